The plane and space geometry functions repeat the same arithmetic. `MathElevationAngleFct`, `Distance3Fct` and `DistanceFct` each write out their own square root of summed squares. `MathAngleBetweenFct::direction` and `MathElevationAngleFct` each write out the same arctangent-to-degrees expression, and `direction` also tests the signs of both coordinates again for each quadrant. A correction to one copy can easily miss the others, and the quadrant logic is harder to check than it should be. Please state each of these calculations once and make the quadrant choice easier to read. Results must stay exactly as they are, including for NaN coordinates.

Three functions compute a vector length by hand. `DistanceFct` sums two squares, `Distance3Fct` sums three, and `MathElevationAngleFct` sums two again for its `horizontal` value. The subtraction order differs between them, because the elevation code takes the second point minus the first while the distances take the first minus the second. That sign disappears in the squares, so all three are really the same calculation.

The second repetition is the angle. `direction` computes `radiansToDegrees(std::atan(std::fabs(dy) / std::fabs(dx)))`, and the elevation code computes the same thing with `dz` over `horizontal`. After that, `direction` runs through three `if` statements that each test both signs, and it leaves the case of two negative coordinates to the final return. A comment has to explain that NaN coordinates also end up there. The reader must combine three compound conditions to see that every quadrant is covered.

I want two small helpers next to `radiansToDegrees`: `vectorLength`, whose third component defaults to 0.0, and `slopeDegrees`, which takes a rise and a non-negative run. The quadrant choice can then split on `dx` first and on `dy` second, so each of the four outcomes appears once. The default component saves a second overload, and it cannot change a planar result: a sum of squares is never negative zero, and adding 0.0 to it leaves finite values, infinities and NaN as they are.

The standard library offers `std::hypot` and `std::atan2`, and both look tempting here. However, `std::hypot` may round differently, and it avoids the overflow that the plain squares produce for huge coordinates, so some distances would change. `std::atan2` would need its negative results shifted by a full turn, and its rounding need not match an angle folded into its quadrant. The library also converts angles with its own `zr::TWO_PI` literal rather than a computed pi. The hue calculation in the colour code divides the result of `direction` by 360, so even a small difference there would reach users. Keeping the same elementary operations is the safer choice.

Two examples show the equivalence. For `direction` with `dx` = 1 and `dy` = -1, the slope angle is about 45 degrees. Today the second condition matches and returns `360.0 - a`, about 315; with the nested choice, `dx > 0.0` holds, `dy > 0.0` does not, and the same `360.0 - a` comes back. For `DistanceFct` with the points (0, 0) and (3, 4), the differences are -3 and -4, and the present code takes the square root of 9 + 16 and gives 5. The shared helper takes the square root of 9 + 16 + 0 and also gives 5.

NaN needs a closer look because the branches change. At present a NaN in either coordinate fails all three conditions and returns `180.0 + a`. In the nested form, a positive `dx` with a NaN `dy` returns `360.0 - a` instead. The angle `a` is already NaN in that case, so the result is NaN on either path. The old comment about where NaN lands would become false, so it has to be replaced by one that says NaN comes through `a` in every branch. The zero cases are settled before this point, so the nested `else` sides only see strictly negative or NaN values.

I keep the absolute value of the run outside `slopeDegrees`. `direction` needs `std::fabs(dx)`, but `horizontal` is a square root and is never negative, so the elevation code can pass it directly. The elevation function also keeps its own check for `horizontal == 0.0` and its own sign at the end. Points at equal height therefore still return `-a`, which is negative zero, exactly as now.

A test should pin one direction in each quadrant, for example the vectors (1, 1), (-1, 1), (-1, -1) and (1, -1), which give about 45, 135, 225 and 315 degrees. It should also check that a NaN coordinate paired with a non-zero one gives NaN for either sign of the other coordinate. For lengths, a 3-4-5 triangle in the plane and the differences 2, 3 and 6, which give 7, cover both uses of the helper. For elevation, the differences 3, 4 and 5 give about 45 degrees, and a `dz` of -5 gives about -45.

@@ -22,6 +22,19 @@
 double radiansToDegrees(double radians)
 {
     return radians / zr::TWO_PI * 360.0;
+}
+
+// Length of the vector (dx, dy, dz); a vector in the plane leaves dz out.
+double vectorLength(double dx, double dy, double dz = 0.0)
+{
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Unsigned angle in degrees, between 0 and 90, of a slope that climbs or falls by rise over
+// run; run must not be negative.
+double slopeDegrees(double rise, double run)
+{
+    return radiansToDegrees(std::atan(std::fabs(rise) / run));
 }
 
 // Marks a pan move that would leave the motor's travel; any move inside it costs less.
@@ -122,15 +135,11 @@
     }
     if (dy == 0.0)
         return dx > 0.0 ? 0.0 : 180.0;
-    const double a = radiansToDegrees(std::atan(std::fabs(dy) / std::fabs(dx)));
-    if (dx > 0.0 && dy > 0.0)
-        return a;
-    if (dx > 0.0 && dy < 0.0)
-        return 360.0 - a;
-    if (dx < 0.0 && dy > 0.0)
-        return 180.0 - a;
-    // Both negative; a NaN coordinate also lands here and gives NaN through a.
-    return 180.0 + a;
+    // Neither coordinate is 0 from here on; a NaN coordinate gives NaN through a in every branch.
+    const double a = slopeDegrees(dy, std::fabs(dx));
+    if (dx > 0.0)
+        return dy > 0.0 ? a : 360.0 - a;
+    return dy > 0.0 ? 180.0 - a : 180.0 + a;
 }
 
 // Straight up or down when the points share their horizontal position (two equal points count
@@ -140,28 +149,23 @@
     const double dx = args[3] - args[0];
     const double dy = args[4] - args[1];
     const double dz = args[5] - args[2];
-    const double horizontal = std::sqrt(dx * dx + dy * dy);
+    const double horizontal = vectorLength(dx, dy);
     if (horizontal == 0.0)
         return dz > 0.0 ? 90.0 : -90.0;
-    const double a = radiansToDegrees(std::atan(std::fabs(dz) / horizontal));
+    const double a = slopeDegrees(dz, horizontal);
     return dz > 0.0 ? a : -a;
 }
 
 // Arguments: x1, y1, z1, x2, y2, z2.
 double Distance3Fct::evaluate(unsigned, const double* args)
 {
-    const double dx = args[0] - args[3];
-    const double dy = args[1] - args[4];
-    const double dz = args[2] - args[5];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return vectorLength(args[0] - args[3], args[1] - args[4], args[2] - args[5]);
 }
 
 // Arguments: x1, y1, x2, y2.
 double DistanceFct::evaluate(unsigned, const double* args)
 {
-    const double dx = args[0] - args[2];
-    const double dy = args[1] - args[3];
-    return std::sqrt(dx * dx + dy * dy);
+    return vectorLength(args[0] - args[2], args[1] - args[3]);
 }
 
 // Moves the stored position so that the motor points at gotoDegrees and returns it. Of the two
